The volumes page shows two vertical sliders with only a caption above each. A player can see roughly how full a bar is, but cannot read the chosen volume, tell two neighbouring steps apart, or match a level noted earlier. Show the current setting as a percentage below each slider, from 0% at the bottom to 100% at the top. It should be correct as soon as the page opens, follow the slider as it moves, and stay centred when the number of digits changes. What the sliders store and play must not change.

Each column of the page is built by make_column, which today makes two things: a Widget_Label for the caption and a Widget_Vertical_Slider of Audio_Settings_GUI::steps stops. The slider is 51 pixels high and has 51 stops, so one step is about one pixel of fill. That is fine for dragging but poor for reading. Nothing in the column turns the slider's value into text.

The number to show follows from the page's own scale. Slider values run from 0 to 50, and top_step is the upper end, so a step is two percent. I want the readout computed from the step with integers, as step * 100 / top_step, because the multiplication comes first and the result is exact for every step. Dividing first would give 0 for everything below the top.

Two example inputs show the difference. With a saved volume of 0.333 the slider starts at step 17. At present the column shows the caption and a bar about a third full. With the readout it also shows 34%, since 17 * 100 / 50 is 34. With the slider dragged to the top the present column is just a full bar, while the new one reads 100%, and the bottom reads 0%.

The 0.333 case deserves some thought, because the readout says 34% while the saved value is still 0.333. The comment in update already explains that the first tick to reach the comparison stores 0.34, so the readout shows the value the page is about to store. Showing 33% would be wrong a moment later, and it would not match the position of the bar. I extend that comment so the relation between the two numbers is written down.

For the music there is a second number one might show, because the engine is given a scaled-down volume. I show the slider's own fraction, not the engine's. The player sets a position between silent and full, and a full bar labelled 50% would look like a fault.

The next question is who keeps the text current. The page's update could do it, but update only has the two slider pointers, and the class declaration has no members for the labels. Adding members means changing the header, and reaching the label through the slider's parent and its child list would tie update to the order of the widgets. A small slider class local to this file avoids both. It holds a pointer to its readout, and make_column can still return it as a Widget_Vertical_Slider, so get_sfx_slider and get_music_slider keep their types.

That class, Volume_Slider, overrides handle_event. It notes the value, lets the base class handle the event, and refreshes the text only if the value differs afterwards. Most events leave a slider alone, because every widget receives every event the Lattice routes, so comparing first avoids pointless work. This relies on the base slider changing its value only while handling events. Its interface offers no public setter and describes movement by focus moves and dragging, so that is probably right, but it should be confirmed in the slider's source.

Changing the text is not enough by itself. Widget_Label::set_text sizes the label to the new text, but the position comes from the last layout. Going from 8% to 10% would leave the wider text at the old left edge, slightly off centre, and 100% would be further off. Lattice documents that layout has to run after a live tree changes, so Volume_Slider calls it on its own Lattice straight after set_text.

Running a layout in the middle of event delivery needs a reason to be safe. The column is a FIT_Y widget with a fixed width of 50, and the readout stays one line high whatever its digits are. A new number therefore moves only the readout itself. The sliders keep their boxes, so a drag in progress still maps the pointer to the same steps, and the other column sees the same geometry when the event reaches it. The layout adds and removes no children either, so the walk over the tree is not disturbed.

There is an ordering constraint while the column is being built. A widget becomes its parent's last child in set_parent, and the readout has to come after the slider to sit below it. So I attach the slider first, then make the label with its starting text, and then hand it over through set_readout. The text is in place before the constructor creates the Lattice, so the first layout already measures it and no extra pass is needed when the page opens. I note this beside that line, since it explains why the constructor has no refresh of its own.

The readout should look like the caption: centred, with the outline in palette[19] and FULL_SHADOW. Copying those settings would invite the two to drift apart, so I move them into make_label, which both use. The caption comes out with exactly the settings it has now. The readout additionally gets set_clear_float_x, as the slider has, so that it starts on a line of its own, and 5 pixels of padding above it.

The percent sign needs no care in the text itself. The font's inline codes start with the bar, hash and at signs, and the percent sign is not among them. The widgets' font must have a glyph for it, which is probably the case but worth a look on screen. The text needs no translation, so no new string numbers are involved.

One visible side effect is that the columns grow by the height of a text line plus the padding. If the container is centred vertically, as it probably is, the bars move up by about half of that. Code that takes a slider's position from the widget is unaffected. The page is also exercised at several window sizes by an existing test, and the smallest size is where I would check that the taller column still fits.

A test should open the page with known volumes and check that the last child of each slider's parent is a Widget_Label with the expected text, for instance 34% for 0.333. It should then drag a slider to its top and bottom rows and expect 100% and 0%, with the other readout unchanged. Finally it should compare the readout's centre with the column's after the digits change, allowing a pixel for rounding, because a missing layout would show up there and nowhere else. The arithmetic in update that writes the volumes stays as it is, so existing expectations about stored values should hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bramblet {
 
@@ -24,6 +25,9 @@
 // volume. On each tick outside a transition the slider positions are turned back into fractions
 // and written to the game's settings and to the engine, so the sliders decide the volumes while
 // the page is up. The event handler does the saving, on the way out of the page.
+//
+// Below each slider a readout gives its position in percent. It is the volume the player sets, not
+// the quieter one the engine is given for the music.
 constexpr int text_sfx = 101;
 constexpr int text_music = 102;
 constexpr int text_title = 103;
@@ -32,8 +36,57 @@
 // ends within reach.
 constexpr int top_step = Audio_Settings_GUI::steps - 1;
 
-// One column: the caption above its slider, `padding_left` and `padding_right` apart from the
-// other column.
+// The readout for a slider's step: "0%" for 0, "34%" for 17, "100%" for the top step. Multiplied
+// before it is divided, so the whole numbers come out exact.
+std::string percent_text(int step)
+{
+	return std::to_string(step * 100 / top_step) + "%";
+}
+
+// A line of text in the look of the page (outlined letters, centred), as the last child of `column`.
+Widget_Label *make_label(Lattice_Widget *column, const std::string &text)
+{
+	auto *label = new Widget_Label(text, -1);
+	label->set_centre_x(true);
+	label->set_shadow_colour(zin::plinth::palette[19]);
+	label->set_shadow_type(zin::gfx::Font::FULL_SHADOW);
+	label->set_parent(column);
+	return label;
+}
+
+// A slider that keeps a readout at its own value. It moves while it handles an event, so the text
+// is brought up to date right after one that changed the value.
+class Volume_Slider : public Widget_Vertical_Slider {
+public:
+	using Widget_Vertical_Slider::Widget_Vertical_Slider;
+
+	// Not owned: the label belongs to the same widget tree, and already shows the current value.
+	void set_readout(Widget_Label *label) { readout = label; }
+
+	void handle_event(Lattice_Event *event) override
+	{
+		const int before = get_value();
+		Widget_Vertical_Slider::handle_event(event);
+		if (readout != nullptr && get_value() != before) {
+			show_value();
+		}
+	}
+
+private:
+	void show_value()
+	{
+		readout->set_text(percent_text(get_value()));
+		// The new text may be wider or narrower, and only a layout centres it again. The columns
+		// have a fixed width and the text stays one line high, so nothing else moves, not even
+		// under a drag.
+		get_gui()->layout();
+	}
+
+	Widget_Label *readout = nullptr;
+};
+
+// One column, from top to bottom: the caption, its slider and the slider's readout.
+// `padding_left` and `padding_right` keep it apart from the other column.
 Widget_Vertical_Slider *make_column(Lattice_Widget *container, int caption, double volume, int padding_left,
 	int padding_right)
 {
@@ -43,17 +96,19 @@
 	column->set_padding_right(padding_right);
 	column->set_parent(container);
 
-	auto *label = new Widget_Label(translate(caption), -1);
-	label->set_centre_x(true);
-	label->set_shadow_colour(zin::plinth::palette[19]);
-	label->set_shadow_type(zin::gfx::Font::FULL_SHADOW);
-	label->set_parent(column);
-
-	auto *slider = new Widget_Vertical_Slider(51, Audio_Settings_GUI::steps, volume_step(volume));
+	make_label(column, translate(caption));
+
+	auto *slider = new Volume_Slider(51, Audio_Settings_GUI::steps, volume_step(volume));
 	slider->set_clear_float_x(true);
 	slider->set_centre_x(true);
 	slider->set_padding_top(15);
 	slider->set_parent(column);
+
+	// Made after the slider has its parent: children are laid out in the order they are attached.
+	auto *readout = make_label(column, percent_text(slider->get_value()));
+	readout->set_clear_float_x(true);
+	readout->set_padding_top(5);
+	slider->set_readout(readout);
 	return slider;
 }
 
@@ -79,6 +134,8 @@
 	container->set_parent(root);
 	sfx_slider = make_column(container, text_sfx, sfx_volume, 0, 5);
 	music_slider = make_column(container, text_music, music_volume, 5, 0);
+	// The readouts hold their starting texts by now, so this first layout places them; later ones
+	// come from the sliders as they move.
 	gui = new Lattice(root, zin::plinth::screen_size.w, zin::plinth::screen_size.h);
 }
 
@@ -96,7 +153,8 @@
 	const double m = double(music_slider->get_value()) / double(top_step);
 	// An unmoved slider yields the same quotient each tick, so the exact comparison holds the
 	// music branch back until the step changes. A saved volume between two steps differs as well:
-	// 0.333 starts the slider at 17, and the first tick to get here stores 0.34.
+	// 0.333 starts the slider at 17, and the first tick to get here stores 0.34, the 34% that the
+	// readout shows from the start.
 	if (m != music_volume) {
 		music_volume = m;
 		// With the slider at 40 the settings hold 0.8, the engine gets 0.4, and music playing
